The deferred-template tests leave gaps. The completed level is compared with a whole read by name, component count and child count, so a wrong component type, tag or position passes. No test pins that looking up an unused template by path builds it in full in place. The merged tower case looks the tower up by path before cloning it, so it cannot tell which of the two finds the fault. Please make the comparison stricter, cover the look-up, and show that a faulty level ends the run when it is cloned straight from the level list.

These tests protect a specific promise: a template the run has not used yet is its root alone, and when something first needs it, it becomes exactly what a whole read of the content builds. The fault tests protect the other half, namely that a mistake in such a template stays silent during level 1 and ends the run once the template is reached. I want the tests to fail whenever either half breaks, and today they have three soft spots.

The first is `Shape`. It reduces each object to its name, its number of components and its number of children. Take an object named Gate with two components and no children: it becomes `Gate/2/0`. If the deferred build gave it the wrong second component, lost its tag or left it at the origin, the string would still be `Gate/2/0`, and the comparison with the whole read would pass. The deferred build finishes an object tree that was begun earlier, so a lost property is a more likely mistake than a missing object.

I therefore make each entry carry the name, the content id, the tag, the layer, the active flag, the local position, the type of each component and the number of children. For Gate at 1, 0, -6 the position part reads `1.000000,0.000000,-6.000000`, while an object left at the origin gives `0.000000,0.000000,0.000000`, so the two no longer compare equal. A component that is switched off gets a mark after its type. The component count needs no field of its own, because listing every type already implies it.

For the component type I use `typeid` and its `name()`. The text is implementation-defined and may be hard to read, but both sides of the comparison come from the same process, so it only has to be consistent. I bind the component to a reference first, because some compilers warn when `typeid` is given an expression such as a dereferenced smart pointer. Leaving rotation, scale and the reflected fields out is deliberate: fields would need the reflection interface, and the properties I include already separate the likely mistakes.

Exact text comparison of positions is safe here. Both templates come from the same JSON numbers, and neither is moved by the test, which compares templates and not live copies. I would not compare a live copy with its template this way, since a copy's components run their creation code and may change the objects.

The second soft spot is the look-up by path. The content library promises that `Template` completes an unfinished template just as a clone does, and the existing clone test works around this by taking the level from the level list. Nothing checks the promise itself. A look-up that returned the bare root would hand callers an object with no children, and one that built a second object would leave the level list pointing at the unfinished one.

So I add a test that takes level 2 from the level list, sees that it has no children, and then looks it up by path. The look-up must return the very same pointer, and the template's shape must equal the whole read's. It then clones the level and takes the template's shape again. The two shapes must match, because a second build of a finished template would probably show up as doubled children or components.

Both tests now need the shape of a whole read, so that part moves into `WholeShape`, which loads the shipped content into a fresh engine and returns the shape of one template. It returns a value, so it cannot use a fatal assertion. It records a failure when the template is missing and returns an empty list. The clone test still requires more than 50 entries on its own side, so an empty list cannot make it pass by accident.

The third soft spot is the `MergedTower` case. It calls `engine.Clone(*engine.content()->Template(fault.file))` and checks the session only afterwards. Since the look-up completes the template, the fault is found before the clone begins, so this case says nothing about a clone of an unfinished template. I keep both calls, but check the session between them: after the look-up it must already be broken, with the same problems that validation lists. The checks after the clone then also show that the fault is listed once and not twice.

That leaves the direct clone. `LaterLevel` reaches it, but only through the stored progress, a scene load and the level manager's choice of level, so a failure there could come from any of those. I add a `ListedLevel` case with the same fault in `levels/level_02.json`, where the test clones the template from the level list itself. The expected problem is the same sentence about `position`, because the fault does not depend on how it is reached. Only the step that reaches it differs.

I considered reaching the tower without a path as well, perhaps through the data asset that names its upgrade. That would tie this test to the board's merge data, while the level list already offers an unfinished template that the test can find by its `contentFile()`. The helper `ListedLevel` does that search, and returns null when there is no level manager or no such entry. Its callers assert on that, so a renamed level file gives a clear failure instead of a crash.

I also thought about turning the different ways of reaching a template into an enumeration on `LateFault`. The body already branches on the name of the case, and one more branch in that style is smaller and stays readable. If a fourth way appears, the enumeration would be worth having. The last branch remains the tower's, so the existing cases keep their names and their steps.

Finally, the comment at the top says a template is completed when the game first clones it. That was never the whole rule, and with a test for the look-up it should name both. No program code has to change for any of this. If one of the stricter checks does fail, it points at a real difference between the deferred build and the whole read, and the mismatching entry names the object where they part.

@@ -1,6 +1,6 @@
-// The start builds only the templates the first frame uses: a template the run has not cloned
-// yet is its root alone, and it is built in full, as a whole read builds it, when the game
-// first clones it. On a copy of the shipped content with a fault in a part of a template that
+// The start builds only the templates the first frame uses: a template the run has not used yet
+// is its root alone, and it is built in full, as a whole read builds it, when the game first
+// clones it or looks it up by path. On a copy of the shipped content with a fault in a template part that
 // level 1 never reaches, level 1 starts and plays; the fault ends the run when the game reaches
 // the template (a later level, a merge), and validate names it.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/game_session.h"
@@ -19,11 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Names, component counts and children, depth first.
+// One line per object, depth first: name, content id, tag, layer, active flag, local position,
+// the type of each component (marked when switched off) and the number of children.
 void Shape(const mk::SceneObject& o, std::vector<std::string>& out) {
-    out.push_back(o.name() + "/" + std::to_string(o.components().size()) + "/" +
-                  std::to_string(o.transform().children().size()));
+    const auto& at = o.transform().localPosition();
+    std::string line = o.name() + "/" + o.contentId() + "/" + o.tag() + "/" + std::to_string(o.layer()) +
+                       (o.activeSelf() ? "/on/" : "/off/") + std::to_string(at.x) + "," +
+                       std::to_string(at.y) + "," + std::to_string(at.z);
+    for (const auto& owned : o.components()) {
+        const mk::Component& c = *owned;
+        line += std::string("/") + typeid(c).name() + (c.enabled() ? "" : " off");
+    }
+    out.push_back(line + "/" + std::to_string(o.transform().children().size()));
     for (const mk::Transform* child : o.transform().children()) Shape(child->object(), out);
+}
+
+// The shape of the template at `path` as a whole read of the shipped content builds it.
+std::vector<std::string> WholeShape(const std::string& path) {
+    mk::Engine whole;
+    std::vector<mk::ContentProblem> problems;
+    auto all = mk::ContentLibrary::LoadDirectory(whole, mk::app::DefaultContentDir(), problems);
+    const mk::SceneObject* built = all->Template(path);
+    EXPECT_NE(built, nullptr);
+    std::vector<std::string> shape;
+    if (built) Shape(*built, shape);
+    return shape;
+}
+
+// The level template of `file` as the level list reaches it, which does not complete it; null
+// when the list does not name it.
+mk::SceneObject* ListedLevel(const std::string& file) {
+    const mk::game::LevelManager* levels = mk::game::LevelManager::instance.get();
+    if (!levels) return nullptr;
+    for (const auto& level : levels->Levels)
+        if (level && level->object().contentFile() == file) return &level->object();
+    return nullptr;
 }
 
 mk::app::SessionOptions InMemory(const fs::path& contentDir = {}) {
@@ -54,15 +85,30 @@
     session.engine().Frame();
     EXPECT_TRUE(session.ok());
     // The template the clone completed is the one a whole read builds.
-    mk::Engine whole;
-    std::vector<mk::ContentProblem> problems;
-    auto all = mk::ContentLibrary::LoadDirectory(whole, mk::app::DefaultContentDir(), problems);
-    ASSERT_NE(all->Template(path), nullptr);
-    std::vector<std::string> shape, wholeShape;
+    std::vector<std::string> shape;
     Shape(*level, shape);
-    Shape(*all->Template(path), wholeShape);
     EXPECT_GT(shape.size(), 50u);
-    EXPECT_EQ(shape, wholeShape);
+    EXPECT_EQ(shape, WholeShape(path));
+}
+
+TEST(SessionDeferred, ALookUpByPathBuildsTheTemplateInPlaceAndALaterCloneLeavesItAsItIs) {
+    mk::app::GameSession session(InMemory());
+    ASSERT_TRUE(session.StartGameScene());
+    session.engine().Frame();
+    const std::string path = "levels/level_02.json";
+    mk::SceneObject* level = ListedLevel(path);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->transform().children().empty());
+
+    EXPECT_EQ(session.engine().content()->Template(path), level);
+    EXPECT_FALSE(level->transform().children().empty());
+    std::vector<std::string> shape, afterClone;
+    Shape(*level, shape);
+    ASSERT_NE(session.engine().Clone(*level), nullptr);
+    Shape(*level, afterClone);
+    EXPECT_EQ(afterClone, shape);
+    EXPECT_TRUE(session.ok());
+    EXPECT_EQ(shape, WholeShape(path));
 }
 
 struct LateFault {
@@ -75,6 +121,8 @@
 
 const LateFault kLateFaults[] = {
     {"LaterLevel", "levels/level_02.json", R"("position": [1, 0, -6])", R"("position": [1, 0, "far"])",
+     "levels/level_02.json:/overrides/princess/position: 'position' expects an array of 3 numbers"},
+    {"ListedLevel", "levels/level_02.json", R"("position": [1, 0, -6])", R"("position": [1, 0, "far"])",
      "levels/level_02.json:/overrides/princess/position: 'position' expects an array of 3 numbers"},
     {"MergedTower", "towers/archers_1.json", R"("radius": 6
 )", R"("radius": -6
@@ -111,14 +159,24 @@
     ASSERT_TRUE(session.ok());
     EXPECT_FALSE(engine.quitRequested());
 
-    // Reached as the game reaches it: the next level started, or the merged tower cloned.
+    // Reached by the next level's start, by a clone of the level list's entry alone, or by a
+    // look-up of the merged tower, which is then cloned.
     if (std::string(fault.name) == "LaterLevel") {
         engine.store().SetInt("Level", 2);
         engine.store().SetInt("LevelsIndex", 2);
         ASSERT_TRUE(engine.LoadSceneNow(mk::app::kGameScene));
         engine.Frame();
+    } else if (std::string(fault.name) == "ListedLevel") {
+        mk::SceneObject* level = ListedLevel(fault.file);
+        ASSERT_NE(level, nullptr);
+        engine.Clone(*level);
     } else {
-        engine.Clone(*engine.content()->Template(fault.file));
+        // The look-up finds the fault already; the clone after it must not list it again.
+        mk::SceneObject* tower = engine.content()->Template(fault.file);
+        ASSERT_NE(tower, nullptr);
+        EXPECT_FALSE(session.ok());
+        EXPECT_EQ(session.problems(), validated);
+        engine.Clone(*tower);
     }
     EXPECT_FALSE(session.ok());
     EXPECT_TRUE(engine.quitRequested());
